NeedDownload puts a server record on the download list whenever the cache manifest has another fingerprint for its path, even if the cached file is no longer on disk. By the documented rule, a cache record counts as the local one only while its file exists; otherwise the package or expansion-file record decides. Players who lose an outdated cached file therefore download content that was already shipped with the game, and the update size is overstated. Such records should be left out when the package or expansion-file record is current. An outdated cached file that is still on disk must still be replaced.

The rule for NeedDownload is that the local record is the cache manifest's while its file is on disk, else the package manifest's, else the expansion-file manifest's. The file test is therefore part of deciding which record is the local one. It is not just an extra check on a cache record that already has the right fingerprint.

The present comparison applies the file test to half of the cases. If `found[i]` exists and its `m` equals the server's, the record waits with its slot, and the final loop asks `files.Contains` and then `MatchesElsewhere`. If `found[i]` exists with another `m`, the second branch is taken because of `found[i] ||`, and the record is stored with `kDownload`. The comment above gives the assumption: any cache record that does not match is downloaded anyway. That is wrong once the outdated file is gone, because the cache record then no longer speaks for the path.

Take a server record with `p` "ab/hero.assetbundle" and `m` "b2", a cache record with `m` "a1", and a package record with `m` "b2". The cached file is missing. Today the first condition fails, since "a1" is not "b2", and the second succeeds because `found[i]` is not null. The slot becomes `kDownload`, the final condition is true at once, and the entry goes into `needDown.entries`. Neither the disk nor the package record is consulted, although the package holds exactly the content the server wants.

With the new lines, the same input fails the first condition, `MatchesElsewhere` returns true for "b2", and `cached` is not null, so the record waits as `kStaleWithFile`. After the listing arrives, `files.Contains` returns false for its slot, `IsNeeded` returns false, and the entry is left out. If the file "a1" is still on disk, `Contains` returns true and the entry is listed, as it is today. That second result matters: while the outdated file exists, the cache record takes precedence over the package, so the game would probably load the old content if I skipped the download.

The smallest fix would be to drop `found[i] ||` from the second condition, but that goes wrong in the other direction. A stale cache record with its file on disk and a current package record would then be skipped without any file test, and the outdated file would stay in use. The stale case really needs the disk, so it has to wait for the listing in the same way as the matching case, but with the opposite meaning of the answer.

That opposite meaning is why a slot with one special value no longer suffices. A waiting record now has two possible readings: a present file settles it as current in one case and as needed in the other. I replace the `kDownload` slot value with a small `Verdict` enum beside the slot, and let `IsNeeded` turn the verdict and the listing into the final answer. A boolean next to the special slot value would also work, but it would leave three states spread over two fields, and the final condition would be harder to read than a switch.

I could also put every cache record into the waiting list and do all the package lookups after the listing. I prefer to settle what can be settled beforehand, since the comparison is meant to do its work while a listing may still be running. A stale cache record whose fingerprint is not found elsewhere either is needed whether or not its file exists, so it becomes `kDownload` immediately. A matching cache record keeps its lookup after the file test, because most of those files are probably present and an early package lookup would be wasted on them. The added cost is one `MatchesElsewhere` call for each stale cache record, which is the information the old branch was missing.

The remaining combinations keep their results. A record with no cache entry is still left out when `MatchesElsewhere` succeeds and downloaded when it fails. A matching cache record is still needed only if its file is missing and nothing elsewhere matches. The pending list is still filled and read in the same order, so the order of the result does not change. For `kDownload` I store slot 0, which `IsNeeded` does not read.

A test should use one path with a stale cache record and a current package record, and check that the list is empty without the cached file and has one entry with it. A second pair should have the package record outdated as well, so that the entry is listed whether or not the file exists. The same cases are worth running with the current record in the expansion-file manifest instead, and through the overload that takes a future.

Callers that show or sum the list will notice the difference, since `TotalSize` adds up the entries and gets smaller when such a record drops out. That is the intended correction. One existing test expects 1000 entries with a package manifest present; I still have to check that its data does not count a stale record with a missing file among them. With empty package and expansion-file manifests nothing can match elsewhere, so the counts there should stay the same.

@@ -7,18 +7,45 @@
 
 namespace {
 
+// What is known of a server record before the file test of its cache record.
+enum class Verdict {
+  // No local record that could count has the fingerprint.
+  kDownload,
+  // The cache record has the fingerprint: current while its file is on disk.
+  kCurrentWithFile,
+  // The cache record has another one, but the package or expansion-file
+  // record is current: stale only while the cached file is on disk.
+  kStaleWithFile,
+};
+
 // One server record on its way: to download, or waiting for the file test
-// of the matching cache record in `slot`.
+// of the cache record in `slot`.
 struct Pending {
   const ManifestEntry* s;
-  std::size_t slot;
+  std::size_t slot;  // not read for kDownload
+  Verdict verdict;
 };
-constexpr std::size_t kDownload = static_cast<std::size_t>(-1);
 
 bool MatchesElsewhere(const ManifestEntry& s, const ManifestMap& package, const ManifestMap& obb) {
   const ManifestEntry* local = package.Find(s.p);
   if (!local) local = obb.Find(s.p);
   return local && local->m == s.m;
+}
+
+// Settles a pending record once the listing is there. The cache record is the
+// local one only while its file is on disk; without the file the package or
+// expansion-file record decides.
+bool IsNeeded(const Pending& pending, const CacheFileIndex& files, const ManifestMap& package,
+              const ManifestMap& obb) {
+  switch (pending.verdict) {
+    case Verdict::kDownload:
+      return true;
+    case Verdict::kCurrentWithFile:
+      return !files.Contains(pending.slot) && !MatchesElsewhere(*pending.s, package, obb);
+    case Verdict::kStaleWithFile:
+      return files.Contains(pending.slot);
+  }
+  return true;
 }
 
 // Compares everything but the file test first, so a listing still being
@@ -38,11 +65,16 @@
     cache.FindBatch(keys, count, found, slots);
     for (std::size_t i = 0; i < count; ++i) {
       const ManifestEntry& s = *batch[i];
-      // Only a matching cache record needs the disk: any other is downloaded anyway.
-      if (found[i] && found[i]->m == s.m) {
-        pending.push_back(Pending{&s, slots[i]});
-      } else if (found[i] || !MatchesElsewhere(s, package, obb)) {
-        pending.push_back(Pending{&s, kDownload});
+      const ManifestEntry* cached = found[i];
+      if (cached && cached->m == s.m) {
+        pending.push_back(Pending{&s, slots[i], Verdict::kCurrentWithFile});
+      } else if (!MatchesElsewhere(s, package, obb)) {
+        // Downloaded whether or not an outdated cached file is there.
+        pending.push_back(Pending{&s, 0, Verdict::kDownload});
+      } else if (cached) {
+        // An outdated cached file hides the current one elsewhere, so the
+        // disk must say whether it is still there.
+        pending.push_back(Pending{&s, slots[i], Verdict::kStaleWithFile});
       }
     }
     count = 0;
@@ -59,9 +91,7 @@
   NeedList needDown;
   needDown.storage = server.Storage();
   for (const Pending& p : pending) {
-    if (p.slot == kDownload || (!files.Contains(p.slot) && !MatchesElsewhere(*p.s, package, obb))) {
-      needDown.entries.push_back(*p.s);
-    }
+    if (IsNeeded(p, files, package, obb)) needDown.entries.push_back(*p.s);
   }
   return needDown;
 }
